The error tests check the text of an I/O failure and the closing full stop separately, but never the sentence a user finally reads in the standard error box. A failed number conversion ends a command in the same way, yet no test covers it. Please cover the box text for both kinds of failure as the common error handler receives them, including conversion messages that end in the offending input. The full stop rule should also be checked for every possible last byte and for messages that are already closed, so that a wrong or doubled ending is caught.

The error box text comes from two steps. An exception derived from Error carries a message, and WithFullStop closes that message before it is shown. The present checks look at each step separately. They compare IoErrorText and IoError::what() with texts that have no closing stop, and they call WithFullStop on plain strings. No check joins the two, so the sentence that a user reads is only implied.

ConvertError is the second gap. Its declaration in core/Errors.h says that it is an Error raised when a text that should hold a number does not. That makes it a failure that ends its command and is shown in the same box as an IoError. The existing catch test throws only IoError(ENOENT), so it says nothing about a conversion failure that takes the same route.

To join the steps, I want a small helper, ErrorBoxText, which throws the given error, catches it as const Error& and returns WithFullStop(e.what()). Calling WithFullStop(error.what()) directly would be shorter, but it would skip the catch through the base class, which is how the common handler probably receives these errors. With the throw in place, a class that stops deriving from Error escapes the helper and fails the test, while the direct call would still pass.

The helper is a template because throw copies the static type of its operand. If it took const Error&, the copy would be sliced to a plain Error, and the catch would no longer prove anything about IoError or ConvertError. With the concrete type deduced, the object in flight is the class that the test names. The try block always throws, so the function has no path that ends without a return value or an escaping exception.

For I/O failures, the lambda in CarriesTextAndNumber is the right place, because it already runs over both errno tables. One more expectation there compares ErrorBoxText(error) with c.text plus a full stop. This is correct for every row, since each text ends in a letter or a digit and both sort above the full stop. I prefer deriving the value to giving ErrnoCase another field, because a second text column would only repeat the first with one more character.

A derived expectation does have a weakness: it is built from the same table that it checks. The Linux test exists to state the numbers literally, so the box text belongs there in literal form as well. For error number 5, the present check covers only IoErrorText(5), which gives "I/O error 5". The new check passes IoError(5) through the helper and expects "I/O error 5." with the stop. Numbers 16 and 2 get the same treatment, giving "I/O error 16." and "File not found.".

In the existing catch test for IoError, the dynamic_cast shows that the caught object is an IoError. I also want to state that it is not a ConvertError. The test for ConvertError then says the same thing the other way round: the caught object is a ConvertError and not an IoError. Together they keep the two classes apart, which matters to any handler that asks for ErrorNumber() only when the failure came from the system.

Conversion messages deserve a table of their own, because their ending is less predictable than that of the I/O texts. ConvertError takes whatever message it is given, and such a message may well end in the input that failed to convert. I do not know the exact wording used elsewhere in the program, so the messages in the table are samples, and the test should not be read as fixing that wording. What it does fix is that the message arrives unchanged and is closed by the rule in the header.

Two samples show the rule at work. "Not a number: 12x" ends in a letter, so the box shows "Not a number: 12x." with a stop. "Not a number: 12%" ends in a percent sign, which has the value 0x25 and sorts below the full stop at 0x2E, so it is shown unchanged. Input ending in a hyphen, a full stop, a quote or a closing parenthesis also stays as it is, and an empty message stays empty.

The question mark is the case that a reader is most likely to take for a mistake. Its value is 0x3F, above the full stop, so "Not a number: 12?" becomes "Not a number: 12?." with both characters. The header describes a comparison of bytes and makes no exception for sentence punctuation. I therefore pin the result as documented, and I also put a colon and a question mark among the plain WithFullStop cases, where they sit beside the other bytes above the limit.

Hand-picked endings can still miss a slip in the comparison itself, so I also want a loop over all 256 values of the last byte. Values 0 to 46 must leave the message alone, and values 47 to 255 must gain exactly one full stop. The loop variable is an int, so the expected result does not depend on whether char is signed. The char is produced by a cast only when the message is built.

Signedness is the main reason for that loop. If WithFullStop compared a plain signed char, a last byte such as 0xEB would count as negative and sort below the full stop, and the stop would be lost. The correct result for "a" followed by 0xEB is the same two bytes plus a full stop. The loop checks this for the whole upper half, while the table keeps readable examples.

A closed message should also survive a second pass. Every expected value in the WithFullStop table is empty or ends in a byte at or below the full stop, so passing it through the function again must return it unchanged. For "abc", the present loop checks that the result is "abc."; the extra expectation checks that "abc." does not become "abc..". This covers the doubled ending with one line and no further data.

The conversion table and the WithFullStop table both hold pairs of a message and its expected form. I move that unnamed struct up beside ErrnoCase and call it MessageCase, so both tests can use it. The fields and their order stay the same, so the existing rows keep their meaning. All of this is test code that relies on declarations already in core/Errors.h, and every expectation follows from the rules written there, so the program itself should need no change.

@@ -15,6 +15,23 @@
     const char* name;
     std::string text;
 };
+
+struct MessageCase {
+    std::string message;
+    std::string expected;
+};
+
+// What the standard error box shows for `error`: the message as the common error handler gets
+// it, through a reference to Error, closed by WithFullStop.
+template <typename ErrorType>
+std::string ErrorBoxText(const ErrorType& error)
+{
+    try {
+        throw error;
+    } catch (const Error& e) {
+        return WithFullStop(e.what());
+    }
+}
 
 // errno values with a text of their own.
 const ErrnoCase kNamedErrors[] = {
@@ -70,6 +87,10 @@
     EXPECT_EQ(IoErrorText(5), "I/O error 5");   // EIO, not "File access denied"
     EXPECT_EQ(IoErrorText(16), "I/O error 16"); // EBUSY
     EXPECT_EQ(IoErrorText(2), "File not found");
+    // The same numbers in the standard error box.
+    EXPECT_EQ(ErrorBoxText(IoError(5)), "I/O error 5.");
+    EXPECT_EQ(ErrorBoxText(IoError(16)), "I/O error 16.");
+    EXPECT_EQ(ErrorBoxText(IoError(2)), "File not found.");
 }
 #endif
 
@@ -81,6 +102,8 @@
         EXPECT_EQ(std::string(error.what()), c.text);
         EXPECT_EQ(std::string(error.what()), IoErrorText(c.errorNumber));
         EXPECT_EQ(error.ErrorNumber(), c.errorNumber);
+        // Each text ends in a letter or a digit, so the error box closes it with a full stop.
+        EXPECT_EQ(ErrorBoxText(error), c.text + ".");
     };
     for (const auto& c : kNamedErrors)
         check(c);
@@ -96,17 +119,47 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File not found");
         const auto* io = dynamic_cast<const IoError*>(&e);
+        EXPECT_EQ(dynamic_cast<const ConvertError*>(&e), nullptr);
         ASSERT_NE(io, nullptr);
         EXPECT_EQ(io->ErrorNumber(), ENOENT);
     }
 }
 
+TEST(ConvertErrorTest, CaughtAsOribelError)
+{
+    // A failed conversion ends the command in the same way as a reading failure.
+    try {
+        throw ConvertError("Not a number: 12x");
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Not a number: 12x");
+        EXPECT_NE(dynamic_cast<const ConvertError*>(&e), nullptr);
+        EXPECT_EQ(dynamic_cast<const IoError*>(&e), nullptr);
+    }
+}
+
+TEST(ConvertErrorTest, ShownInErrorBox)
+{
+    // A message may end in the text that failed to convert; its last byte then decides.
+    const MessageCase cases[] = {
+        {"", ""},
+        {"Not a number", "Not a number."},
+        {"Not a number: 12x", "Not a number: 12x."},
+        {"Not a number: 12?", "Not a number: 12?."}, // '?' sorts above '.'
+        {"Not a number: 12%", "Not a number: 12%"},
+        {"Not a number: 12-", "Not a number: 12-"},
+        {"Not a number: 12.", "Not a number: 12."},
+        {"Not a number: '12x'", "Not a number: '12x'"},
+        {"Not a number: (12x)", "Not a number: (12x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.message << '"');
+        EXPECT_EQ(ErrorBoxText(ConvertError(c.message)), c.expected);
+    }
+}
+
 TEST(WithFullStopTest, AppendsUnlessLastByteSortsAtOrBelowFullStop)
 {
-    const struct {
-        std::string message;
-        std::string expected;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"", ""},
         {"abc", "abc."},
         {"File not found", "File not found."},
@@ -114,6 +167,8 @@
         {"a.b", "a.b."},
         {"a/", "a/."}, // '/' sorts just above '.'
         {"a0", "a0."},
+        {"a:", "a:."},
+        {"a?", "a?."}, // no exception for other sentence endings
         {"a~", "a~."},
         {"a\x7F", "a\x7F."},
         {"abc!", "abc!"},
@@ -133,6 +188,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.message << '"');
         EXPECT_EQ(WithFullStop(c.message), c.expected);
+        // A message that is already closed stays as it is.
+        EXPECT_EQ(WithFullStop(c.expected), c.expected);
+    }
+}
+
+TEST(WithFullStopTest, EveryLastByte)
+{
+    // Bytes sort by their unsigned value, whatever the signedness of char.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "last byte " << byte);
+        const std::string message{'a', static_cast<char>(byte)};
+        const std::string expected = byte <= '.' ? message : message + ".";
+        EXPECT_EQ(WithFullStop(message), expected);
     }
 }
 
